ShadowCache keeps blurred shadows so that a repaint can reuse them, but its tests barely touch that reuse. The panel shadow is drawn in a single corner radius, colour, blur and offset, so a cached shadow handed to a caller with another setting would go unnoticed. Nothing checks that painting the same shadow again gives the same pixels.

Please have the tests pin both: repainting a panel's or an opaque plate's shadow changes no pixel, and panel or plate shadows that differ in one setting, including plate opacity, stay distinct while cached together. Existing checks stay.

ShadowCache blurs a shadow once per shape and keeps the result in QPixmapCache. That makes the cache lookup as important as the blur: if the lookup confuses two shadows, the second caller silently gets the first caller's picture. The tests mostly compare the geometry of a shadow with a reference, and they say little about what happens when a cached picture is used again.

The panel side shows the gap most clearly. The helper stretched passes kCornerRadius, Qt::black, kBlur and kOffsetY straight to ShadowCache::paintRoundedRect, so every shadow it draws has radius 12, black, blur 8 and offset 3. Suppose the colour were missing from whatever identifies a cached panel shadow. With the present lines no second colour is ever requested through stretched, so the lookup always returns a black shadow to a caller that wants black, and the test passes.

The same case should fail once several settings are drawn together. If black is cached first and QColor(120, 40, 20, 90) is requested next for the same 220 by 760 panel, the faulty lookup returns the black picture. Drawn on its own with an empty cache, the brown shadow has a different colour and a lower alpha, so comparing the two images exposes the mix-up. The same argument covers a radius of 4 against 12, a blur of 4 against 8 and an offset of 6 against 3.

I therefore want a small Look struct holding the corner, colour, blur and offset, with plateIsOpaque defaulting to false. stretched takes a Look as its last parameter, and its default argument is built from the four existing constants. Calls that pass only the panel, the size and the ratio draw what they draw now, and the comparison with the whole shadow keeps its reference and its tolerance of 2.

The core is one shared helper, expectLooksKeptApart, which takes a list of looks and a drawing function. It first clears QPixmapCache before each look and records the image, so each recorded image is drawn with nothing cached. Then it clears the cache once, draws all the looks in turn and draws each one again. Every final image must equal the one recorded on its own.

That equality is not quite enough. If ShadowCache ignored a setting altogether, the recorded images for two looks would be identical, and each would still match itself on the redraw. The helper therefore also requires every pair of recorded images to differ. Each variation changes a single setting from the first look, so a failure message with the indices of the looks points to the setting at fault.

I considered running the extra looks through the comparison with blurredWhole instead. That would exercise ShadowCache::paintImageShadow with more settings too, but it would mostly measure how closely a stretched shadow follows a whole one, and the tolerance of 2 would have to hold for blurs and radii that nobody has settled. Comparing a shadow with itself, once without and once with the others cached, needs no tolerance and goes directly to the cache. paintImageShadow stays outside the new comparison, because its caller supplies the key, and that contract deserves its own thought.

Plates get the same treatment through ShadowCache::paint. The base is a cut of 6, QColor(0, 0, 0, 61), blur 3 and offset 2, on a 300 by 120 plate at ratio 1.5. The variations are a cut of 12, a brown colour with the same alpha, a blur of 6 and an offset of 4. The sixth look repeats the base with plateIsOpaque set. ShadowCache leaves out the middle of the shadow under an opaque plate, so that look must differ from the base, and a cached picture must not serve both if it already has the middle removed.

The size of the plate matters for a less obvious reason. QPixmapCache has a size limit and evicts entries, so a few very large shadows could push each other out, and the redraw would then blur again instead of reusing anything. At ratio 1.5 the 330 by 150 canvas is 495 by 225 pixels, or roughly 435 KB at four bytes per pixel. Six shadows of about that size fit comfortably in the default limit. The panel shadow is stretched from a short one, so its cached picture is probably small even at ratio 2, and I run the panel looks at ratios 1 and 2.

The two existing tests also gain a plain repaint check. In the panel test, drawing the same panel a second time must equal fromShort exactly. In the plate test, the shadow under an opaque plate is drawn before the existing comparison and again after it, without the fill, so the shadow itself is compared and not only what the plate leaves showing. The comparison between draw(true, true) and draw(false, true) remains as it is.

I deliberately do not clear the cache inside those two loops. Their cases run one after another, and a shadow left over from one case is a useful hazard for the next, for instance when the same shape comes up at another pixel ratio. Clearing there would quietly weaken what they cover today. The clearing belongs in the new helper, where an empty cache is the point of the first pass.

No production code has to change, and the only new headers are QPixmapCache and vector. I expect the checks to hold, since a cache that identifies its entries properly must satisfy them, but the implementation of ShadowCache still has to be checked for how it builds its keys. If a setting turned out to be missing there, the failure would be a genuine defect and not a reason to relax the test.

@@ -7,9 +7,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -17,6 +19,15 @@
 constexpr double kCornerRadius = 12;
 constexpr double kBlur = 8;
 constexpr double kOffsetY = 3;
+
+// What sets the shadows of one rectangle apart.
+struct Look {
+    double corner;  // the radius of a panel's corners, the cut of a plate's
+    QColor color;
+    double blur;
+    double offsetY;
+    bool plateIsOpaque = false;  // plates only
+};
 
 QImage canvas(QSize size, qreal ratio) {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -45,10 +56,32 @@
     return image;
 }
 
-QImage stretched(const QRectF& panel, QSize size, qreal ratio) {
+// Draws each look with an empty cache, then again once all of them have been
+// drawn: a look must keep its pixels, and no two looks may share them.
+template <typename Draw>
+void expectLooksKeptApart(const std::vector<Look>& looks, const Draw& draw) {
+    std::vector<QImage> alone;
+    for (const Look& look : looks) {
+        QPixmapCache::clear();
+        alone.push_back(draw(look));
+    }
+    QPixmapCache::clear();
+    for (const Look& look : looks) {
+        draw(look);
+    }
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(draw(looks[i]), alone[i]) << "look " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(alone[i], alone[j]) << "looks " << j << " and " << i;
+        }
+    }
+}
+
+QImage stretched(const QRectF& panel, QSize size, qreal ratio,
+                 const Look& look = {kCornerRadius, Qt::black, kBlur, kOffsetY}) {
     QImage image = canvas(size, ratio);
     QPainter painter(&image);
-    ShadowCache::paintRoundedRect(painter, panel, kCornerRadius, Qt::black, kBlur, kOffsetY);
+    ShadowCache::paintRoundedRect(painter, panel, look.corner, look.color, look.blur, look.offsetY);
     return image;
 }
 
@@ -81,6 +114,8 @@
         EXPECT_GT(qAlpha(fromShort.pixel((edge * c.ratio).toPoint())), 8);
         // Scaling the two-pixel middle by a non-integer factor may round one step.
         EXPECT_LE(largestAlphaDifference(whole, fromShort), 2);
+        // Repainting gives the same pixels again.
+        EXPECT_EQ(stretched(panel, size, c.ratio), fromShort);
     }
 }
 
@@ -113,7 +148,10 @@
             }
             return image;
         };
+        const QImage firstPaint = draw(true, false);
         EXPECT_EQ(draw(true, true), draw(false, true));
+        // Repainting gives the same pixels again.
+        EXPECT_EQ(draw(true, false), firstPaint);
         // A big plate's middle really is skipped.
         if (c.plate.width() > 100 && c.plate.height() > 100) {
             const QImage bare = draw(true, false);
@@ -123,5 +161,40 @@
     }
 }
 
+// One panel's shadows in different looks are cached side by side, and none is
+// handed out for another.
+TEST(ShadowCacheTest, PanelShadowsThatDifferInOneSettingAreCachedApart) {
+    const QRectF panel(20, 20, 220, 760);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(QStringLiteral("@%1").arg(ratio).toStdString());
+        expectLooksKeptApart({{kCornerRadius, Qt::black, kBlur, kOffsetY},
+                              {4, Qt::black, kBlur, kOffsetY},
+                              {kCornerRadius, QColor(120, 40, 20, 90), kBlur, kOffsetY},
+                              {kCornerRadius, Qt::black, 4, kOffsetY},
+                              {kCornerRadius, Qt::black, kBlur, 6}},
+                             [&](const Look& look) { return stretched(panel, QSize(260, 804), ratio, look); });
+    }
+}
+
+// The same for a plate, whose shadow also depends on whether its middle shows.
+TEST(ShadowCacheTest, PlateShadowsThatDifferInOneSettingAreCachedApart) {
+    const QRectF plate(12.5, 9, 300, 120);
+    const QColor black(0, 0, 0, 61);
+    expectLooksKeptApart({{6, black, 3, 2},
+                          {12, black, 3, 2},
+                          {6, QColor(120, 40, 20, 61), 3, 2},
+                          {6, black, 6, 2},
+                          {6, black, 3, 4},
+                          {6, black, 3, 2, true}},
+                         [&](const Look& look) {
+                             QImage image = canvas(QSize(330, 150), 1.5);
+                             QPainter painter(&image);
+                             painter.setRenderHint(QPainter::Antialiasing);
+                             ShadowCache::paint(painter, plate, look.corner, look.color, look.blur, look.offsetY,
+                                                look.plateIsOpaque);
+                             return image;
+                         });
+}
+
 }  // namespace
 }  // namespace orvane
